An update whose operator holds something other than an object, such as {"$set": 1} or {"$unset": ["a"]}, passes the check made before sending, because only the names of its top-level members are judged. The server cannot apply such an update, so the user learns of the slip only after a round trip. Refuse it beforehand with an "Invalid update JSON: ..." message that names the operator and says what kind of value it was given. A value written as a type wrapper, such as {"$oid": "..."}, counts as the value it stands for. Updates refused today must keep their present messages.

The check in updateFault walks the top-level members of the update and looks at one thing: whether the first character of each name is "$". Once every name passes, it returns std::nullopt, and the value behind each name is never examined. The old comment says as much: only top-level names are looked at. So the check knows that an update consists of operators, but not that the operators have anything to work on.

That leaves a whole class of updates that are well-formed JSON and still meaningless. An update operator such as $set, $unset, $inc or $push takes an object whose members are field names with their arguments. With {"$set": 1} there is no field to set, and the server turns it down. mongo_write_error exists to tell before sending what an update would be refused for, and the update operation calls it with the user's text, so this is the natural place to catch the slip.

Take {"$set": 1}. Under the present lines the loop sees the name "$set", finds the "$", reaches the end and answers std::nullopt, so the update counts as sound. Under the new lines the names pass as before, then operatorFault finds an Int32 where a document should be and answers: Invalid update JSON: the operator "$set" takes an object of fields, not a number. An update like {"$set": {"a": 1}} passes both steps and still gives std::nullopt.

Less obvious is an operator whose value looks like an object in the text but is not one in BSON. In {"$set": {"$oid": "65a0000000000000000000ab"}} the reader takes the inner braces as a type wrapper, so the document holds an ObjectId under "$set". A message saying only that an object is expected would puzzle someone who can see braces in their text. That is why valueKind names what was read, here "an ObjectId". Numbers of all four BSON types are simply "a number", since their width does not matter to this mistake, and rarer types fall to a general phrase.

I judge the values after all the names instead of testing both in the same loop. With a combined loop, {"$set": 1, "b": 2} would change its answer from the message about "b" to one about "$set", although that update is already refused today. With a second walk, any update refused for a name keeps its exact message, and the value check only speaks where the old code said nothing. The extra walk is cheap, because bson_iter_next steps over each operator's document as a whole without descending into it, so even a large save has only a few members to visit.

The work belongs in updateFault and not in mongo_write_error. mongo_write_error only passes on what updateFault answers, and the operations that talk to the server directly share the same function through the reading namespace. Putting the check only in the wrapper would let the two paths disagree about the same text, which is just what the shared functions are there to prevent.

I stop at the shape of the value on purpose. An operator holding an empty object, {"$set": {}}, still passes, since whether that is an error depends on the server's version. Unknown operator names, and arguments that do not suit a particular operator, are also left to the server; a table of operators here would go stale. What should still be checked is that no operator people use takes a bare value; the ones I know all take an object.

The prefix "Invalid update JSON: " is now needed in three places: the parse failure in mongo_write_error, the name fault and the new value fault. I give it one constant so that the three cannot drift apart, and one small helper quotes a member's name for both faults. The resulting texts for the two older cases stay character for character what they are. The order inside mongo_write_error does not change either, so an update refused for its value is reported ahead of any fault in the filter, just as an update refused for a name is.

Tests should pin the full message for a number, an array, a string and null under an operator, and for an $oid wrapper, where the message must say "an ObjectId". They should also cover {"$set": {"a": 1}, "$unset": ["a"]}, where the second operator is the one named, and {"$set": 1, "b": 2}, which must still be refused at "b". On the accepting side, {"$set": {}} and an ordinary update with two operators holding objects should both give the empty answer. Calling mongo_write_error with a sound filter is enough for all of these, so none of them needs a server.

@@ -2,7 +2,9 @@
  * Judges the filter, update and document texts of the MongoDB operations without a server: each is
  * read into a temporary BSON document, and the answer is the text of a rejection or nothing. The
  * functions in reading do the work and hand the BSON back to their caller; the mongo_ functions
- * wrap them, or the Extended JSON reader itself, and keep only the verdict.
+ * wrap them, or the Extended JSON reader itself, and keep only the verdict. Of an update the shape
+ * is judged too: operators only, each holding an object. What is in that object is the server's
+ * to judge.
  */
 #include "platform/mongo/mongo_texts.h"
 
@@ -15,6 +17,56 @@
 
 namespace reading {
 
+namespace {
+
+constexpr char kInvalidUpdate[] = "Invalid update JSON: ";
+
+// The name of the member `it` stands at, as a message quotes it.
+std::string memberName(const bson_iter_t* it) {
+  return jsonQuoted(std::string_view(bson_iter_key(it), bson_iter_key_len(it)));
+}
+
+// What the value `it` stands at is, in a message's words. The reader has already turned the type
+// wrappers into their values: {"$oid": "..."} is an ObjectId here, not an object.
+const char* valueKind(const bson_iter_t* it) {
+  switch (bson_iter_type(it)) {
+    case BSON_TYPE_INT32:
+    case BSON_TYPE_INT64:
+    case BSON_TYPE_DOUBLE:
+    case BSON_TYPE_DECIMAL128:
+      return "a number";
+    case BSON_TYPE_UTF8:
+      return "a string";
+    case BSON_TYPE_ARRAY:
+      return "an array";
+    case BSON_TYPE_BOOL:
+      return "a boolean";
+    case BSON_TYPE_NULL:
+      return "null";
+    case BSON_TYPE_OID:
+      return "an ObjectId";
+    case BSON_TYPE_DATE_TIME:
+      return "a date";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Why an operator of `update` has nothing to work on, or nullopt: each takes an object of fields.
+// An empty object passes, since servers differ on it.
+std::optional<std::string> operatorFault(const bson_t* update) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, update)) return std::nullopt;
+  while (bson_iter_next(&it)) {
+    if (BSON_ITER_HOLDS_DOCUMENT(&it)) continue;
+    return kInvalidUpdate + ("the operator " + memberName(&it)) +
+           " takes an object of fields, not " + valueKind(&it);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool parseObject(const std::string& text, bson_t* out, std::string& error, int maxDepth) {
   error = extended_json_read(text, out, maxDepth);
   return error.empty();
@@ -26,15 +78,14 @@
     return "Update failed: update document is empty";
   }
   do {
-    // Only top-level names are looked at: {"$set": {"a": 1}, "b": 2} is refused at "b". An empty
-    // name is refused too, its first character being the terminating NUL.
+    // Every top-level name is judged before any value: {"$set": 1, "b": 2} is refused at "b". An
+    // empty name is refused too, its first character being the terminating NUL.
     if (bson_iter_key(&it)[0] != '$') {
-      return "Invalid update JSON: the member " +
-             jsonQuoted(std::string_view(bson_iter_key(&it), bson_iter_key_len(&it))) +
+      return kInvalidUpdate + ("the member " + memberName(&it)) +
              " is not an update operator, whose names begin with \"$\"";
     }
   } while (bson_iter_next(&it));
-  return std::nullopt;
+  return operatorFault(update);
 }
 
 std::optional<std::string> filterFault(const std::string& filter, EmptyFilter empty, Bson& out,
@@ -77,7 +128,7 @@
   if (update) {
     Bson u;
     std::string parseError;
-    if (!parseObject(*update, &u.doc, parseError)) return "Invalid update JSON: " + parseError;
+    if (!parseObject(*update, &u.doc, parseError)) return kInvalidUpdate + parseError;
     if (auto bad = updateFault(&u.doc)) return *bad;
   }
   Bson f;
